The tests for drafting from a trace say too little about a draft's name and app id. A caller may supply either one, but no case checks that a supplied value replaces the one taken from the trace, or that supplying one leaves the other alone. A draft without an app id is checked in the explore document, but not in the discover or draft documents. No case covers a passed validation that carries an app id. Please cover these cases, so that a scenario naming the wrong app, or a malformed `appId` member, is caught by the tests.

The name and the app id identify a drafted scenario. `DraftOptions` has an optional `name` and an optional `appId`. When they are absent, the name is derived from the trace and the app id comes from the manifest. I want tests for both sources, and for the way the resulting values appear in the JSON documents.

The expected documents are built around `kDraftMembers`, a constant string with `"appId":"com.example.app"` fixed in the middle. It suits any draft that has that app id. A draft without one needs the same text with `null` in that position, and the constant offers no way to ask for it.

The explore test works around this by copying the constant, searching for the quoted app id and replacing 17 characters with `null`. The 17 needs its own comment, because it is the 15 characters of `com.example.app` plus two quotes. If the sample app id changed, both the search text and the count would have to follow it.

Repeating that substitution in the discover and draft tests would give three copies of the same character arithmetic. I prefer to build the members in a function, `draftMembers`, which takes the JSON text of the app id. Its default is the quoted `com.example.app`, and `kDraftMembers` becomes the result of calling it with no argument. The existing comparisons that use the constant therefore keep their expected text.

The parameter is JSON text and not an optional app id. An optional would make the helper quote the value itself, and a test helper that serialises values starts to resemble the writer it is meant to check. With plain text, the test states exactly what it expects, either a quoted string or `null`. The comment above the function has to say so, because the parameter name alone could suggest a bare app id.

For the sample draft with its app id cleared, the explore test's present lines turn `"appId":"com.example.app","selectorCount":1` into `"appId":null,"selectorCount":1` by substitution. `draftMembers("null")` produces the same text directly. The local variable `members` stays, so the explore comparison itself needs no change.

The discover form deserves its own case for the missing app id. The draft there is `sampleDraft()` with `appId` reset, and the expected document has `null` in the draft members, followed by `"validated":false,"validation":null`. I compare the complete document and not just a fragment, because an omitted member and a null member are different things to a client, and a full comparison also catches a misplaced comma.

The draft document gets the same treatment beside its existing comparison. It has a separate entry point, `writeDraftJson`, so a correct discover document does not prove that this one is correct as well. The `StringWriter` has to be cleared before it is used again, since `writeAll` appends to its buffer. The next-line check that follows already begins with its own `clear()`, so it can stay as it is.

The explore test sets a name and a step count on its passed validation but no app id, so its validation object shows `"appId":null`. The case with an app id needs a value on the `Result`. I set `com.example.app` both there and on the draft, as happens when a draft is written and then validated. The expected object is `{"ok":true,"path":"out dir/smoke.json","name":"n","appId":"com.example.app","stepCount":3}`.

Checking the writers alone is not enough, because they are handed a finished result. The options must also be followed through `discoverFromTrace`. I use a small trace whose manifest has the scenario name `Smoke` and the app id `com.example.app`, with one snapshot holding a visible, enabled node with the text `Hi`. This is the kind of trace that the neighbouring test uses, so the new cases rely on no unusual input.

Four combinations matter: neither value given, only the name, only the app id, and both. With neither, the result should be `draft from Smoke` and `com.example.app`. With only the name `Login smoke`, the app id should still be `com.example.app`. With only `com.example.other`, the name should still be `draft from Smoke`. The two mixed combinations are the valuable ones, because they would expose an implementation that reads the manifest only when both options are absent. A table suits this better than four nearly identical tests, and `SCOPED_TRACE` with the output name shows which row failed.

Each row turns validation on. `validateFile` reads the scenario from disk, so comparing `validation->name` and `validation->appId` proves that the values reached the written file and not only the returned `OwnedDraft`. Each row also writes to its own output name. Without `force`, an existing file makes drafting fail with `PathAlreadyExists`, so sharing one output would mean setting an option that has nothing to do with what is being tested.

Finally, each row renders its result and looks for the name and app id together, once before `"selectorCount":` and once before `"stepCount":3}`. The first text can only belong to the draft members and the second to the validation object. The 3 follows from the launch step, the snapshot step and one assertion for `Hi`. I search for these pieces because a full comparison would have to include the temporary directory's path, and the fixed documents already check the complete layout.

I leave out a trace whose manifest has no app id. The result type allows an absent app id, but how drafting builds its launch step in that situation still has to be checked, and I do not want an expectation that rests on a guess. The new cases use `std::optional`, `std::string` and `std::string_view` by name, so I include their standard headers directly. Only tests are involved, so the program's behaviour stays the same.

@@ -3,6 +3,10 @@
 #include "authoring/discover.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/writer.hpp"
 #include "vyx_test.hpp"
@@ -32,12 +36,20 @@
 
 // The members of sampleDraft() as every document form writes them, in this order. Each one ends
 // with a comma so that the next segment can be joined on directly. The quotes in the name come out
-// as \".
-const std::string kDraftMembers =
-    R"("out":"out dir/smoke.json","traceDir":"traces/run","sourceSnapshot":"traces/run/artifacts/snapshot-2.json",)"
-    R"("name":"draft from \"Login\"","appId":"com.example.app","selectorCount":1,"stepCount":3,)"
-    R"("replay":{"enabled":true,"eventCount":4,"stepCount":1,"skippedEventCount":3},)"
-    R"("warnings":["draft requires human review before commit"],)";
+// as \". `appId` is the JSON text of that member's value: a quoted string, or null for a draft
+// without an app id.
+std::string draftMembers(std::string_view appId = R"("com.example.app")") {
+  return R"("out":"out dir/smoke.json","traceDir":"traces/run",)"
+         R"("sourceSnapshot":"traces/run/artifacts/snapshot-2.json",)"
+         R"("name":"draft from \"Login\"","appId":)" +
+         std::string(appId) +
+         R"(,"selectorCount":1,"stepCount":3,)"
+         R"("replay":{"enabled":true,"eventCount":4,"stepCount":1,"skippedEventCount":3},)"
+         R"("warnings":["draft requires human review before commit"],)";
+}
+
+// The members of sampleDraft() unchanged, with its app id.
+const std::string kDraftMembers = draftMembers();
 
 // Ends every document, including the closing brace and a newline. The output path is single-quoted
 // in both commands because of its space, and the run command reuses the draft's traceDir.
@@ -66,6 +78,32 @@
                                               R"("validated":false,"validation":null,)" + kNext);
 }
 
+// Without an app id the draft's member stays in its place and is null.
+TEST(DiscoverJson, DiscoverFormWithoutAppId) {
+  dc::OwnedDiscover r;
+  r.draft = sampleDraft();
+  r.draft.appId.reset();
+  EXPECT_EQ(render(r, dc::kDiscoverForm), R"({"ok":true,"mode":"discover",)" + kHead + draftMembers("null") +
+                                              R"("validated":false,"validation":null,)" + kNext);
+}
+
+// A passed validation with an app id writes it as a string between the name and the step count.
+TEST(DiscoverJson, PassedValidationWithAppId) {
+  dc::OwnedDiscover r;
+  r.draft = sampleDraft();
+  r.validated = true;
+  r.validation = vyx::validation::Result{};
+  r.validation->ok = true;
+  r.validation->name = "n";
+  r.validation->appId = "com.example.app";
+  r.validation->stepCount = 3;
+  EXPECT_EQ(render(r, dc::kDiscoverForm),
+            R"({"ok":true,"mode":"discover",)" + kHead + kDraftMembers +
+                R"("validated":true,"validation":{"ok":true,"path":"out dir/smoke.json","name":"n",)"
+                R"("appId":"com.example.app","stepCount":3},)" +
+                kNext);
+}
+
 // The explore form puts goal, autonomous, reviewRequired and guardrails between the head and the
 // draft members. With appId cleared, the draft member becomes null, and so does appId inside the
 // validation object.
@@ -78,9 +116,7 @@
   r.validation->ok = true;
   r.validation->name = "n";
   r.validation->stepCount = 3;
-  std::string members = kDraftMembers;
-  // 17 is the length of "com.example.app" with its two quotes: 15 + 2.
-  members.replace(members.find(R"("com.example.app")"), 17, "null");
+  const std::string members = draftMembers("null");
   EXPECT_EQ(
       render(r, dc::exploreForm("sign in")),
       R"({"ok":true,"mode":"explore",)" + kHead +
@@ -122,10 +158,57 @@
   ASSERT_TRUE(dc::writeDraftJson(w, sampleDraft()));
   EXPECT_EQ(w.str(), R"({"ok":true,"mode":"draft",)" + kHead + kDraftMembers + kNext);
   w.clear();
+  dc::OwnedDraft withoutAppId = sampleDraft();
+  withoutAppId.appId.reset();
+  ASSERT_TRUE(dc::writeDraftJson(w, withoutAppId));
+  EXPECT_EQ(w.str(), R"({"ok":true,"mode":"draft",)" + kHead + draftMembers("null") + kNext);
+  w.clear();
   ASSERT_TRUE(dc::writeNextLine(w, "it's.json"));
   // A single quote inside the path is closed, escaped and reopened as '\''. So it's.json becomes
   // 'it'\''s.json'.
   EXPECT_EQ(w.str(), "next: vyx validate --json 'it'\\''s.json'\n");
+}
+
+// A name or app id given by the caller replaces the trace's, and one given alone leaves the other to
+// the trace. Both reach the written file, which the validation reads back, and the document.
+TEST(Discover, CallerNameAndAppIdReplaceTheTraces) {
+  TempDir dir;
+  writeFile(dir.file("t/trace.json"), R"({"scenarioName":"Smoke","appId":"com.example.app"})");
+  writeFile(dir.file("t/artifacts/snapshot-1.json"), R"({"nodes":[{"text":"Hi","visible":true,"enabled":true}]})");
+  struct Case {
+    std::string out;
+    std::optional<std::string> name;
+    std::optional<std::string> appId;
+    std::string wantName;
+    std::string wantAppId;
+  };
+  const Case cases[] = {
+      {"neither.json", std::nullopt, std::nullopt, "draft from Smoke", "com.example.app"},
+      {"name.json", "Login smoke", std::nullopt, "Login smoke", "com.example.app"},
+      {"app.json", std::nullopt, "com.example.other", "draft from Smoke", "com.example.other"},
+      {"both.json", "Login smoke", "com.example.other", "Login smoke", "com.example.other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    dc::DraftOptions o;
+    o.traceDir = dir.file("t");
+    o.out = dir.file(c.out);
+    o.name = c.name;
+    o.appId = c.appId;
+    o.validate = true;
+    auto r = dc::discoverFromTrace(o);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->draft.name, c.wantName);
+    EXPECT_EQ(r->draft.appId, c.wantAppId);
+    ASSERT_TRUE(r->validation);
+    EXPECT_EQ(r->validation->name, c.wantName);
+    EXPECT_EQ(r->validation->appId, c.wantAppId);
+    // selectorCount follows in the draft members, stepCount in the validation object.
+    const std::string pair = R"("name":")" + c.wantName + R"(","appId":")" + c.wantAppId + R"(",)";
+    const std::string document = render(*r, dc::kDiscoverForm);
+    EXPECT_NE(document.find(pair + R"("selectorCount":)"), std::string::npos);
+    EXPECT_NE(document.find(pair + R"("stepCount":3})"), std::string::npos);
+  }
 }
 
 // The trace has the scenario name Smoke and one visible, enabled node whose text is Hi.
